Several live tests look up a node in a snapshot by its exact role and name, and each one writes out the whole condition again, in slightly different words. This happens for the Qt calculator's Backspace button, zenity's German buttons, Chromium's controls and text fields, and the cells of gtk3-demo's list. The repetition hides what each test is really asking for, and a slip in one copy would be easy to miss. These lookups should share one definition and read as a role and a name. What each test accepts, and the messages it gives on failure, should stay the same.

The lookups I want to simplify all ask one question: which node has this role and this name? Each answers it by passing `find_node` a lambda that compares `text_of(node, "role")` with one string and `text_of(node, "name")` with another. Only the two strings differ, yet every copy takes three to six lines, and the lambdas vary in captures and parameter names. A reader has to check each one to find out that nothing special is going on.

The variation is accidental. The zenity test captures `label`, the Chromium loop captures `wanted` by reference and compares against `wanted.first` and `wanted.second`, and the "Off" lookup captures nothing. In the gtk3-demo test the `cell` lambda wraps a second lambda just to fix the role to "AXCell". The `value_of` and `name_value` lambdas each hold another copy for "AXTextField". None of these differences changes the meaning of the lookup.

I give the question a function of its own, `find_named`, which takes the nodes, a role and a name and returns a pointer to the matching node or null. It goes through `find_node`, so the search order and the null result come from the function these tests already rely on. It belongs just before `Bounds`, after the other small helpers that read nodes, and ahead of the tests that need it.

One alternative is a function that returns a predicate, to be handed to `find_node` at each place. That would also suit code that waits for a node to appear, but each lookup here would then need two nested calls where one is enough. These places all want the node itself, either to test that it exists or to read something from it, so a direct lookup says more plainly what they do. Code that needs a predicate, or a looser match on the name, can go on using `find_node`.

The test support library has `node_named`, but it does not fit. It takes a snapshot result rather than a vector of nodes, knows nothing of roles, and falls back to a node's value when no name matches. That fallback could find a label whose value is "Send" where the test means the button. `handle_of` does take a role and a name, but it gives only the handle, while these tests need the whole node for `offers`, `enabled` or the value.

Take the Chromium page with two buttons, "Send" and "Off". Today the lambda for "Off" accepts the role of the first button but rejects its name, then accepts the second, so `off` points at the disabled button. `find_named(nodes, "AXButton", "Off")` makes the same two comparisons in the same order and gives the same pointer. The checks that this button is neither enabled nor pressable therefore still look at the right node.

The missing case matters as well. If no text field is called "Thief", the lookup inside `value_of` gives null today and the lambda returns "(no such field)". With `find_named` the pointer is again null and the next line returns the same text. If the field exists but has no value, `text_of` gives "(none)", which `value_of` still turns into an empty string. `name_value` keeps its own "(no field)" text, because I replace only the search inside each lambda. I do not merge the two lambdas: `name_value` returns the value as `text_of` gives it, and treating a missing value as empty there would weaken its comparison.

Lifetimes need a moment's thought, since the new function takes its strings by reference and many callers pass literals or a `const char*`. The temporary strings made from them live until the call has finished, and the inner lambda is used only during that call, so capturing by reference is safe. The returned pointer refers into the vector passed in, exactly as before, and that vector is a named variable or a reference parameter at each of these places. The conversion to `std::string` also means that the pairs in the Chromium loop and `label` in the zenity loop are compared by content.

The assertions around the lookups stay as they are. The zenity loop still reports the label with "zenity speaks German", and the Chromium loop still reports `wanted.second`. `cell` remains a local lambda, because that test asks for more than one row and the short name reads well there, but its body becomes a single call. No include is needed, since the function uses only the types and helpers that this code already uses.

I see no need for a separate test of `find_named`. The tests that call it already pin down both of its halves: they require a node to be found and then check that it is enabled, offers "AXPress" or holds a given value. If the role or the name were ignored, the "Off" check would probably fail first, because another node on that page would be picked up and could well be enabled or pressable.

@@ -108,6 +108,14 @@
     if (wanted(node)) return &node;
   }
   return nullptr;
+}
+
+// The first node with this role and exactly this name; null when there is none.
+const JsonValue* find_named(const std::vector<JsonValue>& nodes, const std::string& role,
+                            const std::string& name) {
+  return find_node(nodes, [&role, &name](const JsonValue& node) {
+    return text_of(node, "role") == role && text_of(node, "name") == name;
+  });
 }
 
 struct Bounds {
@@ -444,12 +452,7 @@
                       }),
             nullptr)
       << "the display, read-only, reads 0";
-  EXPECT_NE(find_node(nodes,
-                      [](const JsonValue& node) {
-                        return text_of(node, "role") == "AXButton" &&
-                               text_of(node, "name") == "Backspace";
-                      }),
-            nullptr);
+  EXPECT_NE(find_named(nodes, "AXButton", "Backspace"), nullptr);
   press_seven_plus_one(conversation, nodes);
   finish_cleanly(conversation);
   EXPECT_NE(find_node(snapshot_until(calculator, opened.window, shows_eight), shows_eight),
@@ -468,9 +471,7 @@
   Conversation& conversation = *opened.conversation;
   const std::vector<JsonValue>& nodes = opened.nodes;
   for (const char* label : {"Ja", "Nein"}) {
-    const JsonValue* button = find_node(nodes, [label](const JsonValue& node) {
-      return text_of(node, "role") == "AXButton" && text_of(node, "name") == label;
-    });
+    const JsonValue* button = find_named(nodes, "AXButton", label);
     ASSERT_NE(button, nullptr) << label << ": zenity speaks German";
     EXPECT_TRUE(offers(*button, "actions", "AXPress")) << label;
   }
@@ -534,16 +535,11 @@
   const std::string field = handle_of(nodes, "AXTextField", std::string("Name"));
   for (const auto& wanted : {std::make_pair("AXButton", "Send"), std::make_pair("AXLink", "link"),
                              std::make_pair("AXCheckBox", "Agree")}) {
-    const JsonValue* node = find_node(nodes, [&wanted](const JsonValue& candidate) {
-      return text_of(candidate, "role") == wanted.first &&
-             text_of(candidate, "name") == wanted.second;
-    });
+    const JsonValue* node = find_named(nodes, wanted.first, wanted.second);
     ASSERT_NE(node, nullptr) << wanted.second;
     EXPECT_TRUE(enabled(*node) && offers(*node, "actions", "AXPress")) << wanted.second;
   }
-  const JsonValue* off = find_node(nodes, [](const JsonValue& node) {
-    return text_of(node, "role") == "AXButton" && text_of(node, "name") == "Off";
-  });
+  const JsonValue* off = find_named(nodes, "AXButton", "Off");
   ASSERT_NE(off, nullptr);
   EXPECT_FALSE(enabled(*off) || offers(*off, "actions", "AXPress"));
   // Scrolled out of view, still listed, with its place below the window.
@@ -612,9 +608,7 @@
   // With Control locked (as a helper killed between locking and unlocking it would leave it), a
   // "w" would be Control-W, which closes the tab: nothing is typed.
   auto name_value = [](const std::vector<JsonValue>& nodes) {
-    const JsonValue* node = find_node(nodes, [](const JsonValue& candidate) {
-      return text_of(candidate, "role") == "AXTextField" && text_of(candidate, "name") == "Name";
-    });
+    const JsonValue* node = find_named(nodes, "AXTextField", "Name");
     return node != nullptr ? text_of(*node, "value") : "(no field)";
   };
   constexpr unsigned kControlMask = 1u << 2;  // X's ControlMask
@@ -677,9 +671,7 @@
 
   // What each field shows, "" for an empty one.
   auto value_of = [](const std::vector<JsonValue>& nodes, const std::string& field) {
-    const JsonValue* node = find_node(nodes, [&field](const JsonValue& candidate) {
-      return text_of(candidate, "role") == "AXTextField" && text_of(candidate, "name") == field;
-    });
+    const JsonValue* node = find_named(nodes, "AXTextField", field);
     if (node == nullptr) return std::string("(no such field)");
     const std::string& value = text_of(*node, "value");
     return value == "(none)" ? std::string() : value;
@@ -740,11 +732,7 @@
   ASSERT_NE(opened.conversation, nullptr);
   Conversation& conversation = *opened.conversation;
   const std::vector<JsonValue>& nodes = opened.nodes;
-  auto cell = [&nodes](const char* name) {
-    return find_node(nodes, [name](const JsonValue& node) {
-      return text_of(node, "role") == "AXCell" && text_of(node, "name") == name;
-    });
-  };
+  auto cell = [&nodes](const char* name) { return find_named(nodes, "AXCell", name); };
   // The list of demos is longer than its window: its first row is on the screen, its last far
   // below (GTK 3 gives a row out of view no position, so its bounds are 0), and both are listed.
   const JsonValue* first = cell("Application Class");
